The waterfall scene repeats some of its shading. The rock wall and the boulders each write out the same blend of lit stone and lit moss, with only the colours differing. The foam at the ledges and the spray over the pool write out the same bell-shaped falloff four times. The spray and the froth on the pool each have their own copy of the place where the water lands, 0.05. Tuning the picture therefore means keeping separate copies in step by hand. Please state each of these once, and keep the drawn picture exactly as it is today.

Three things in this scene are written more than once. The first is the mossy stone. `Rock` mixes a dark and a bright stone colour by `light`, mixes a dark and a bright green by the same `light`, scales the green by `tufts`, and lays it over the stone by `moss`. The boulder code does the same with `lit`, its own four colours and a brightness factor of `1 + 0.6F * Noise(u * 240, v * 240, 77)`. The boulder version reassigns `rock` and nests one `Mix` inside another, so it is not obvious that the two computations have the same form.

The second is the falloff `std::exp(-std::pow(x, 2.0F))`. It appears twice in the ledge foam, around `t` 0.345 and 0.665, and twice in the spray, once across and once down. The reader has to work through nested parentheses to find the parts that differ, which are the centre and the scale. The third is the number 0.05, which both the spray in `Wall` and the froth in `Pool` use as their horizontal centre. Both belong to the place where the falling water lands, so moving one without the other would pull the mist away from the froth below it.

For the stone I want a small struct, `MossyStone`, that holds the four colours and has a call operator taking the light, the moss cover and the brightness of the moss. Two constants, `kWallStone` and `kBoulderStone`, then hold the palettes. A free function with seven parameters would also remove the duplication, but four adjacent `Rgb` arguments are easy to swap by mistake. With designated initialisers each colour is labelled where it is written, and the scene already uses that form for the grade it passes to `Develop`.

Only the blend itself moves into the struct. The wall darkens its result by `0.18F + 0.95F * crack`, and the boulder by `1 - 0.6F * wet`. Those factors describe cracks and wetness, which are separate ideas with separate inputs, so they stay with their callers. The moss cover also stays outside, because the wall and the boulder derive it from different noise and different slopes. Merging those as well would need a parameter for every difference and would make the code harder to follow.

The falloff becomes `Bell`, which takes an offset that is already scaled. The calls keep the form `(t - 0.345F) * 22`, so the existing numbers carry over unchanged. I keep `std::pow(x, 2.0F)` inside it and do not rewrite it as `x * x`. The two probably agree, but the header says each motif is always the same picture, and a refactor should give no reason to doubt that.

The landing place becomes `kPlunge`, next to `kLip` and `kPool`. The froth in `Pool` has a bell shape too, written as `std::exp(-(u - 0.05F) * (u - 0.05F) * 26)`. I give it the shared constant but do not turn it into a `Bell` call. `Bell` wants the scale before squaring, which here would be the square root of 26. That number has no exact float value, so the result could shift in its last bits. Keeping the expression costs little and avoids that risk.

Some values show that the results hold. For the ledge foam at `t` = 0.39, the first term today is exp(-(0.045 * 22)²) = exp(-0.9801), about 0.375, and the second is practically zero because its offset is about -6.05. `Bell` receives the same 0.99 and -6.05 and returns the same two terms. For the spray at `u` = 0.25 and `v` = 0.76, the horizontal offset is 0.84 and the vertical one is about zero, so `mist` is about 0.494 both before and after.

For the wall, take `light` 0.5, `moss` 0.5 and `tufts` 1.2. In red, the stone is halfway between 0.050 and 0.20, which is 0.125. The green is halfway between 0.022 and 0.115, times 1.2, which is 0.0822. Their mix is about 0.1036 before the crack factor. `kWallStone(0.5F, 0.5F, 1.2F)` performs the same three mixes in the same order and gives the same red. A boulder with `lit` 1 and no moss gives (0.20, 0.19, 0.175) either way.

At the extremes, `moss` 0 leaves pure stone and `moss` 1 leaves pure green, because `Mix` is a plain linear blend. The operator does no clamping of its own, just as the present expressions do none. The comments on the spray and the froth name `u = 0.05` as the centre, so they should refer to `kPlunge` instead. Otherwise they would go stale the first time the constant is tuned.

Callers get the same `DrawWaterfall` with the same signature. The useful check is to render the scene at a fixed size with the present code and with the new code, and compare the two images byte for byte. The size should be large enough to include the wall, both ledges, the pool and several boulders, so that every shared formula is exercised. A small thumbnail could hide a swapped colour in a boulder's moss, so I would also look at that area at full size.

@@ -5,8 +5,35 @@
 namespace zqm::demo {
 namespace {
 
-constexpr float kLip = 0.13F;   // where the water goes over the edge
-constexpr float kPool = 0.77F;  // where it meets the pool
+constexpr float kLip = 0.13F;     // where the water goes over the edge
+constexpr float kPool = 0.77F;    // where it meets the pool
+constexpr float kPlunge = 0.05F;  // the middle of the spray and froth where it lands, across
+
+/// A bell about 0: 1 in the middle and exp(-1), about 0.37, at ±1.
+float Bell(float x) {
+  return std::exp(-std::pow(x, 2.0F));
+}
+
+/// Stone with moss on it: the colours of both, in the shade and in full light.
+struct MossyStone {
+  Rgb stoneShade, stoneLit, mossShade, mossLit;
+
+  /// `light` goes from the shade at 0 to full light at 1. `moss` is how much the moss hides the
+  /// stone, from 0 to 1, and `tufts` scales the brightness of the moss alone.
+  Rgb operator()(float light, float moss, float tufts) const {
+    const Rgb stone = Mix(stoneShade, stoneLit, light);
+    const Rgb green = Mix(mossShade, mossLit, light) * tufts;
+    return Mix(stone, green, moss);
+  }
+};
+constexpr MossyStone kWallStone = {.stoneShade = {0.050F, 0.048F, 0.050F},
+                                   .stoneLit = {0.20F, 0.175F, 0.15F},
+                                   .mossShade = {0.022F, 0.036F, 0.010F},
+                                   .mossLit = {0.115F, 0.140F, 0.036F}};
+constexpr MossyStone kBoulderStone = {.stoneShade = {0.014F, 0.014F, 0.015F},
+                                      .stoneLit = {0.20F, 0.19F, 0.175F},
+                                      .mossShade = {0.020F, 0.034F, 0.010F},
+                                      .mossLit = {0.125F, 0.15F, 0.040F}};
 
 // The height field read by Rock. A warp bends the ridged blocks, and the strata and fine Fbm add
 // bedding and grit.
@@ -35,9 +62,7 @@
   const float moss = Smooth(
       0.30F, 0.75F, upward + 0.55F * Fbm(u * 3, v * 3, 4, 23) + 0.25F * Smooth(0.55F, 0.1F, v));
   const float tufts = 1 + 0.7F * Fbm(u * 95, v * 70, 3, 29);
-  const Rgb stone = Mix({0.050F, 0.048F, 0.050F}, {0.20F, 0.175F, 0.15F}, light);
-  const Rgb green = Mix({0.022F, 0.036F, 0.010F}, {0.115F, 0.140F, 0.036F}, light) * tufts;
-  return Mix(stone, green, moss) * (0.18F + 0.95F * crack);
+  return kWallStone(light, moss, tufts) * (0.18F + 0.95F * crack);
 }
 
 /// How much of the falling water covers a place, and how bright it is there.
@@ -68,8 +93,7 @@
   // Cover ramps in over ±0.012 around a wavy line just below kLip.
   const float lip = Smooth(-0.012F, 0.012F, v - kLip - 0.010F * Noise(u * 30, 2, 43));
   // Foam peaks at t 0.345 and 0.665, the middles of the two ledge ramps.
-  const float foam =
-      std::exp(-std::pow((t - 0.345F) * 22, 2.0F)) + std::exp(-std::pow((t - 0.665F) * 22, 2.0F));
+  const float foam = Bell((t - 0.345F) * 22) + Bell((t - 0.665F) * 22);
   return {Saturate(edge * breakUp * 1.4F) * lip,
           0.62F + 0.42F * strand + 0.34F * threads + 0.30F * foam};
 }
@@ -97,9 +121,8 @@
   // The water is never darker than 0.12 of white, even where its light value falls lower.
   const Rgb white = Rgb{0.92F, 0.97F, 1.02F} * std::max(fall.light, 0.12F);
   light = Mix(light, white, fall.cover);
-  // The spray is a Gaussian around u = 0.05, just above the pool line.
-  const float mist = std::exp(-std::pow((u - 0.05F) * 4.2F, 2.0F)) *
-                     std::exp(-std::pow((v - kPool + 0.01F) * 9, 2.0F));
+  // The spray is a Gaussian around u = kPlunge, just above the pool line.
+  const float mist = Bell((u - kPlunge) * 4.2F) * Bell((v - kPool + 0.01F) * 9);
   return Mix(light, {0.80F, 0.86F, 0.88F},
              Saturate(0.78F * mist * (0.8F + 0.4F * Fbm(u * 7, v * 7, 4, 57))));
 }
@@ -117,12 +140,12 @@
   const float shine = 0.42F - 0.12F * waves;
   const Rgb deep =
       Mix({0.030F, 0.085F, 0.075F}, {0.075F, 0.085F, 0.050F}, Smooth(0.02F, 0.2F, depth));
-  // Besides wave foam, there is a froth patch strongest at the pool line, around u = 0.05, that
+  // Besides wave foam, there is a froth patch strongest at the pool line, around u = kPlunge, that
   // fades within about 0.1 of depth.
   const float foam =
       Smooth(0.15F, 0.6F,
              Fbm(u * distance * 2.6F + 0.3F * waves, distance * 2.4F, 5, 63) +
-                 0.9F * std::exp(-depth * 20) * std::exp(-(u - 0.05F) * (u - 0.05F) * 26));
+                 0.9F * std::exp(-depth * 20) * std::exp(-(u - kPlunge) * (u - kPlunge) * 26));
   return Mix(Mix(deep, mirrored, shine), {0.72F, 0.78F, 0.80F}, 0.75F * foam);
 }
 
@@ -167,11 +190,8 @@
       const float moss = Smooth(0.25F, 0.75F, -0.8F * y + 0.9F * Fbm(u * 11, v * 14, 5, 75));
       // The lower part is darkened by up to 60% as if wet.
       const float wet = Smooth(0.35F, 0.75F, y + 0.1F * grain);
-      Rgb rock = Mix({0.014F, 0.014F, 0.015F}, {0.20F, 0.19F, 0.175F}, lit);
-      rock = Mix(rock,
-                 Mix({0.020F, 0.034F, 0.010F}, {0.125F, 0.15F, 0.040F}, lit) *
-                     (1 + 0.6F * Noise(u * 240, v * 240, 77)),
-                 moss);
+      const float tufts = 1 + 0.6F * Noise(u * 240, v * 240, 77);
+      const Rgb rock = kBoulderStone(lit, moss, tufts);
       // The boulder blends in over off 0.96 to 1 for a soft edge. Later entries in kBoulders paint
       // over earlier ones.
       light = Mix(light, rock * (1 - 0.6F * wet), Smooth(1, 0.96F, off));
